A search that carries a limit still pays for every live item under its prefix. With a query text or matches, every value is compared, and with a query text almost every value is also written out as JSON, even if the first ten results would fill the page. Without those filters, a newest-first search sorts every live item only to return a few. The cost of a limited search should follow the page it asks for once that page can be filled early. Results, their order, offset handling and the collection of expired items under the prefix must stay exactly as they are.

Today `search` works in three steps under the shared lock. It calls `filter` with the whole query, sorts whatever was kept if the order is `kNewestFirst`, and only then applies `offset` and `limit`. The limit therefore shortens the copy into `results` but saves none of the work before it.

The expensive step is the judging in `filter`. For each candidate that is live, it runs `passes_matches` and then, if there is a query text, `found_in`, which needs the value's compact JSON text in lower case. The comment on the grain constant puts that at about a microsecond for a small document. The work is spread over the data-parallel pool, but it is still done for each live item, and the shared lock keeps writers waiting meanwhile.

The obvious remedy is to stop once enough items have passed, but the order of judging prevents that today. Candidates are judged in map order, while the default result order is newest first. The tenth item to pass in map order says nothing about the ten newest, because a newer one may sit at the end of the range. So a search can stop early only if the candidates are already in result order when the judging begins.

That settles the shape of the bounded path: collect the live items, put them in result order, then judge them from the front until the page is full. Ordering needs only `updated_at_ms`, which is cheap to read compared with writing a document. For `kMapOrder` the items already come in the right order, so no sort is needed at all.

Expired items need care. The store's contract says that expired items met under the prefix are removed after a search, and callers may notice that through `size()`. If the scan of the range itself stopped early, some dead items would stay behind. I avoid this by calling `filter` with an empty `StoreQuery{}`, which takes its existing expiry-only pass over the range. It hands back each live item and still puts each dead one in `expired`. Only the judging of values is cut short, and a dead item is collected whether or not its value would have matched, as today.

I considered stopping inside `filter` instead. Its declared contract is that it returns the passing items in map order, and a version that returned the newest few would break that description. Its description also makes no mention of a page bound. Keeping `filter` as it is and deciding in `search` leaves both paths easy to read. The judging of one value is then needed in two places, so it moves into a small class, `ValueFilter`, which lowers the query text once and asks the matches before the text, as the present condition does.

The judging runs in blocks, because testing after each item would give up the pool. The first block is `kFilterGrain` items, 512, which `parallel_ranges` runs as a single range on the calling thread. Each later block is twice as long, so a query that rarely matches soon has blocks large enough to be shared out. The verdicts of a block are read serially in order, so the result does not depend on which share finishes first.

Take 10,000 live items under a prefix, all containing the word dark, and a search with that query text, a limit of 10 and no offset. The present lines judge all 10,000 values, keep all of them, sort 10,000 keys and copy 10. The new lines sort the 10,000 keys, judge 512 values, find the page full after the first ten and stop. Both return the same ten items.

Now suppose that only the 700th newest of those items matches and the limit is 1. The first block of 512 yields nothing, the second covers the next 1,024, and the match is found there, so 1,536 values are judged instead of 10,000. If nothing matches at all, the blocks are 512, 1,024, 2,048, 4,096 and finally the remaining 2,320, which is every item once. That case is the price of this approach: the sort then covers all live items instead of only the kept ones. For a text query the sort should be small beside the JSON work. For a query with only cheap matches that reject nearly everything, it is a real but modest loss.

Because of that price, the bounded path is taken only when it can pay off. The helper `page_end` gives offset plus limit, or the largest `std::size_t` when there is no limit or the sum would overflow. If that number is not below `items_.size()`, no early stop is possible, so the search judges first and sorts afterwards as it does now. The overflow test compares the limit with the room left above the offset, since an unsigned sum would wrap and turn a huge page into a tiny one.

A limit of 0 gets its own line in `page_end`: it needs no results whatever the offset is, so the answer is 0 and no value is judged. The paging code then sees an empty `kept` and produces an empty page, which is what it produces today. An offset past the end also still works, since `kept` then simply holds fewer items than the offset and the existing `std::min` clamps the start.

A newest-first search without filters gains as well. `sort_newest_first` takes the number of wanted items and, when there are more keys than that, uses `std::nth_element` to bring the wanted ones to the front before sorting only those. I prefer this to `std::partial_sort`, whose heap becomes slower than a plain sort when the page is a large part of the range. The algorithm is not stable, but the comparison already breaks ties by place, so no two keys are equal and the selected set is unique. With times 5, 9, 5 and two wanted, the places are 1 and 0, the same first two that the full sort gives.

Cutting `kept` to the page end does not disturb the arithmetic after it. With 100 items, offset 20 and limit 5, `kept` shrinks to 25, the start is 20 and the count is the smaller of 5 and 5. Today the count is the smaller of 5 and 80. The same five items are copied in both cases.

Tests should pin equality rather than speed. A store with more than 512 items, several of them sharing an update time, should give the same page for a limited search as the matching slice of the unlimited one, in both orders, with and without filters, and with offsets that put the page inside the first block, across its end and past the last match. A further case should put expired items behind a page that fills at once and check that they are gone from `size()` afterwards. Limit 0 and an offset plus limit beyond 64 bits complete the set.

@@ -6,6 +6,8 @@
  * lazy: get and pop drop a dead item they meet, while search collects dead ones under the shared
  * lock and hands them to purge; size, items and list_namespaces do not look at expiry. Displaced
  * items are released after unlocking, which keeps their destruction out of the critical section.
+ * A filtered search with a limit puts the live items in result order first and judges their values
+ * block by block until its page is full; expired items are still collected from the whole range.
  */
 #include "tarnwick/kv/in_memory_store.hpp"
 
@@ -87,6 +89,58 @@
   return true;
 }
 
+// The filters of one query made ready for many values: the query text is lowered once. Borrows the
+// query, which must outlive it.
+class ValueFilter {
+ public:
+  explicit ValueFilter(const StoreQuery& query);
+
+  // Whether the query asks anything of an item beyond being live.
+  static bool is_needed(const StoreQuery& query) noexcept { return query.query_text || !query.matches.empty(); }
+
+  // Whether `value` passes the matches and the query text. `scratch` is the
+  // caller's buffer, reused between calls. Any thread.
+  bool accepts(const core::Json& value, std::string& scratch) const;
+
+ private:
+  const StoreQuery& query_;
+  std::optional<LoweredQuery> text_filter_;
+};
+
+ValueFilter::ValueFilter(const StoreQuery& query) : query_(query) {
+  if (query.query_text) text_filter_.emplace(*query.query_text);
+}
+
+// The matches come first: they read the value in place, while the text filter has to write it out.
+bool ValueFilter::accepts(const core::Json& value, std::string& scratch) const {
+  return passes_matches(value, query_) && (!text_filter_ || text_filter_->found_in(value, scratch));
+}
+
+// The first `wanted` of `ordered` whose values the filter accepts, in the order given. Expiry is
+// not looked at. The caller holds the store's mutex, as the pointers lead into its set.
+std::vector<const SharedItem*> first_accepted(const std::vector<const SharedItem*>& ordered, const ValueFilter& filter,
+                                              std::size_t wanted) {
+  std::vector<const SharedItem*> accepted;
+  std::vector<Verdict> verdicts;
+  // The first block is one share, judged by the calling thread alone. The blocks then double, so
+  // that a query which seldom matches soon has blocks worth spreading over the pool.
+  std::size_t block = kFilterGrain;
+  for (std::size_t begin = 0; begin < ordered.size() && accepted.size() < wanted; begin += verdicts.size()) {
+    verdicts.assign(std::min(block, ordered.size() - begin), Verdict::kRejected);
+    runtime::parallel_ranges(verdicts.size(), kFilterGrain, [&](std::size_t first, std::size_t last) {
+      std::string scratch;
+      for (std::size_t slot = first; slot < last; ++slot) {
+        if (filter.accepts((*ordered[begin + slot])->value(), scratch)) verdicts[slot] = Verdict::kKept;
+      }
+    });
+    for (std::size_t slot = 0; slot < verdicts.size() && accepted.size() < wanted; ++slot) {
+      if (verdicts[slot] == Verdict::kKept) accepted.push_back(ordered[begin + slot]);
+    }
+    block *= 2;
+  }
+  return accepted;
+}
+
 // Clamps rather than truncates where size_t is narrower than 64 bits, so a huge limit cannot turn
 // into a small one.
 std::size_t saturated_size(std::optional<std::uint64_t> count, std::size_t otherwise) noexcept {
@@ -94,22 +148,39 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(*count, std::numeric_limits<std::size_t>::max()));
 }
 
-// Newest first, map order among equals. The times are gathered next to their
-// places first, so that the sort compares contiguous keys, not items.
-void sort_newest_first(std::vector<const SharedItem*>& kept) {
+// How many leading results, in the query's order, a search needs to fill its page: offset + limit,
+// or the largest size when there is no limit or the sum would pass it. A limit of 0 needs none.
+std::size_t page_end(const StoreQuery& query) noexcept {
+  constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+  const std::size_t limit = saturated_size(query.limit, kUnbounded);
+  if (limit == 0) return 0;
+  const std::size_t offset = saturated_size(query.offset, 0);
+  return limit > kUnbounded - offset ? kUnbounded : offset + limit;
+}
+
+// Newest first, map order among equals, cut to the first `wanted`. The times
+// are gathered next to their places first, so that the sort compares
+// contiguous keys, not items.
+void sort_newest_first(std::vector<const SharedItem*>& kept, std::size_t wanted) {
   struct Key {
     std::uint64_t updated_at_ms;
     std::size_t place;
   };
   std::vector<Key> keys(kept.size());
   for (std::size_t place = 0; place < kept.size(); ++place) keys[place] = Key{(*kept[place])->updated_at_ms(), place};
-  // std::sort is not stable, so the place has to break ties. Times 5, 9, 5 at places 0, 1, 2 come
-  // out as places 1, 0, 2.
-  std::sort(keys.begin(), keys.end(), [](const Key& left, const Key& right) {
+  // Neither std::nth_element nor std::sort is stable, so the place has to break ties. Times 5, 9, 5
+  // at places 0, 1, 2 come out as places 1, 0, 2, and as places 1, 0 when two are wanted.
+  const auto is_before = [](const Key& left, const Key& right) {
     return left.updated_at_ms != right.updated_at_ms ? left.updated_at_ms > right.updated_at_ms
                                                      : left.place < right.place;
-  });
-  std::vector<const SharedItem*> sorted(kept.size());
+  };
+  if (wanted < keys.size()) {
+    // Brings the wanted keys to the front, in no order among themselves; only they are sorted.
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(wanted), keys.end(), is_before);
+    keys.resize(wanted);
+  }
+  std::sort(keys.begin(), keys.end(), is_before);
+  std::vector<const SharedItem*> sorted(keys.size());
   for (std::size_t rank = 0; rank < keys.size(); ++rank) sorted[rank] = kept[keys[rank].place];
   kept = std::move(sorted);
 }
@@ -251,7 +322,7 @@
                            std::vector<const SharedItem*>& kept, std::vector<SharedItem>& expired) const {
   std::vector<const SharedItem*> candidates;
   const auto [first, last] = range_under(prefix);
-  if (!query.query_text && query.matches.empty()) {
+  if (!ValueFilter::is_needed(query)) {
     // Nothing to judge but expiry: one pass.
     for (auto at = first; at != last; ++at) {
       if ((*at)->is_live_at(now)) {
@@ -265,8 +336,7 @@
   // Set iterators cannot jump to an index, so the range is flattened into a vector that can be
   // split into shares.
   for (auto at = first; at != last; ++at) candidates.push_back(&*at);
-  const std::optional<LoweredQuery> text_filter =
-      query.query_text ? std::optional<LoweredQuery>(std::in_place, *query.query_text) : std::nullopt;
+  const ValueFilter value_filter(query);
   std::vector<Verdict> verdicts(candidates.size());
   const auto judge = [&](std::size_t begin, std::size_t end) {
     std::string scratch;
@@ -277,7 +347,7 @@
       // query.
       if (!item.is_live_at(now)) {
         verdict = Verdict::kExpired;
-      } else if (!passes_matches(item.value(), query) || (text_filter && !text_filter->found_in(item.value(), scratch))) {
+      } else if (!value_filter.accepts(item.value(), scratch)) {
         verdict = Verdict::kRejected;
       }
       verdicts[candidate_idx] = verdict;
@@ -299,8 +369,19 @@
   {
     std::shared_lock lock(mutex_);
     std::vector<const SharedItem*> kept;
-    filter(namespace_prefix, query, now, kept, expired);
-    if (query.order == ResultOrder::kNewestFirst) sort_newest_first(kept);
+    const bool is_newest_first = query.order == ResultOrder::kNewestFirst;
+    const std::size_t wanted = page_end(query);
+    if (ValueFilter::is_needed(query) && wanted < items_.size()) {
+      // The page may fill before every value is judged, provided the items are judged in result
+      // order. The empty query lets all live items through and still collects all expired ones.
+      filter(namespace_prefix, StoreQuery{}, now, kept, expired);
+      if (is_newest_first) sort_newest_first(kept, kept.size());
+      kept = first_accepted(kept, ValueFilter(query), wanted);
+    } else {
+      // No early stop is possible, so the sort is left with only the items that passed.
+      filter(namespace_prefix, query, now, kept, expired);
+      if (is_newest_first) sort_newest_first(kept, wanted);
+    }
     // An offset past the end gives an empty page. With 10 kept, offset 8 and limit 5, first is 8
     // and count is min(5, 2) = 2.
     const std::size_t first = std::min(saturated_size(query.offset, 0), kept.size());
